In the custody voucher preview, entering the two filter dates the wrong way round, with the later one as the start, finds no vouchers and gives no hint why. The search and the printed list should treat two filled dates as the same period in whichever order they are entered. A range with one date left blank must stay open on that side, as today.

The date part of the shared conditions takes dateFrom and dateTo from the filter one at a time. A dateFrom above 0 becomes a lower bound on Voucher_date, and a dateTo above 0 becomes an upper bound. Nothing compares the two values with each other. When the later date is in dateFrom, the two bounds contradict each other, so no voucher can satisfy both. The user gets an empty result that looks the same as a period without vouchers.

With dateFrom 20240131 and dateTo 20240101, the present lines give V.Voucher_date >= 20240131 and V.Voucher_date <= 20240101 when the alias V is passed in. No date is in both ranges. After the change the same filter gives V.Voucher_date >= 20240101 and V.Voucher_date <= 20240131, which is what the correct order gives already. The lower bound is still added before the upper one, so a range entered in calendar order produces the same text as it does now.

I put the ordering in a small helper next to addCommonConditions, because the comment there says that both of the screen's filters share these conditions. Doing it separately for the search and for the list print would let the two drift apart, and then a printed list could cover a different period from the rows on screen. I also considered refusing a reversed range with a message, but that needs a new bilingual text outside this file, and two filled dates leave no doubt about which period is meant. The filter arrives as a const reference, so the helper returns its own pair of numbers and the caller's values stay as they were entered.

The case that needs care is the blank end. A value of 0 means that the side is open, yet 0 is also smaller than any real date. A plain minimum and maximum would therefore turn dateFrom 20240131 with dateTo 0 into an upper bound, which is the opposite of what was asked. The helper swaps only when dateTo is above 0 and dateFrom is greater than it, which also means that dateFrom is filled. With dateTo at 0 the result is still just V.Voucher_date >= 20240131, and with dateFrom at 0 there is still only the upper bound. Equal dates are not swapped and still select that single day. Since yyyymmdd numbers sort as the calendar does, an integer comparison is enough to decide the order.

A test should check that findCondition gives identical text for the two orders of the same dates, and that listCondition does too with its full table names. It should also pin down a start without an end, since a careless swap would break that case first. The comment that calls the two ends independent needs rewording, because the order of the two dates is now settled before the bounds are written.

@@ -35,6 +35,22 @@
     return clientui::ScreenTexts::of(VouchersPreviewCustodyModel::ScreenKey);
 }
 
+// The two ends of a voucher date range as yyyymmdd numbers; 0 leaves that side open.
+struct VoucherDateRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The filter's dates in calendar order: 20240131 to 20240101 is read as 20240101 to 20240131.
+// Only two filled ends change places. A start of 20240131 without an end (0) stays a start,
+// although 0 is the smaller number.
+VoucherDateRange orderedDates(const CustodyVoucherFilter &f)
+{
+    if (f.dateTo > 0 && f.dateFrom > f.dateTo)
+        return {f.dateTo, f.dateFrom};
+    return {f.dateFrom, f.dateTo};
+}
+
 // The conditions both of the screen's filters share: the employee's exact name in the
 // interface's language, the type the picker chose, the date range.
 void addCommonConditions(const CustodyVoucherFilter &f, const QString &employees,
@@ -53,14 +69,15 @@
         shared::AddCriteria(
             vouchers + QStringLiteral(".Voucher_type = ") + QString::number(f.voucherTypeId), cri);
     // Dates are plain yyyymmdd numbers, so comparing them as integers follows the calendar. Both
-    // ends are inclusive and independent: 20240101 to 20240131 gives >= 20240101 and <= 20240131,
-    // and an end left at 0 leaves that side open.
-    if (f.dateFrom > 0)
-        shared::AddCriteria(
-            vouchers + QStringLiteral(".Voucher_date >= ") + QString::number(f.dateFrom), cri);
-    if (f.dateTo > 0)
-        shared::AddCriteria(
-            vouchers + QStringLiteral(".Voucher_date <= ") + QString::number(f.dateTo), cri);
+    // ends are inclusive: 20240101 to 20240131, entered in either order, gives >= 20240101 and
+    // <= 20240131, and an end left at 0 leaves that side open.
+    const VoucherDateRange dates = orderedDates(f);
+    if (dates.from > 0)
+        shared::AddCriteria(
+            vouchers + QStringLiteral(".Voucher_date >= ") + QString::number(dates.from), cri);
+    if (dates.to > 0)
+        shared::AddCriteria(
+            vouchers + QStringLiteral(".Voucher_date <= ") + QString::number(dates.to), cri);
 }
 
 } // namespace
